One-shot decoding can silently lose the end of its input. If the bytes stop partway through a character, such as after the first byte of a Shift_JIS or EUC-JP pair or on an odd byte in UTF-16, the returned text ends as if those bytes had never been there. The result should show one replacement character for them, and complete input should decode as it does now.

Encoding has a related fault: the "?" written for a lone high surrogate at the end must also read back as "?" in encodings with shift states, such as ISO-2022-JP.

decode builds a fresh converter state, hands all the bytes to m_codec->toUnicode and returns whatever comes back. It never looks at the state afterwards. That is sound only if the codec itself says something about a character that is incomplete when the bytes run out, and the codecs differ on exactly that point.

The encode side already knows about this difference. Its comment says that the toolkit's UTF-8 codec counts a lone high surrogate at the end, while the ICU-backed codecs drop it without counting it. encode therefore cuts the surrogate off, writes a "?" and raises the count itself. decode has the same problem in the other direction and no such treatment.

Take the bytes 61 82 in Shift_JIS, an "a" followed by the first byte of a pair. An ICU-backed codec keeps the 82 and waits for its partner, which never comes in a one-shot call. The present code returns "a", and the caller cannot tell this from input that really was one byte long. In EUC-JP the single byte A4 gives an empty string in the same way.

UTF-16 loses data too, but by another route. As I understand the toolkit, its own UTF-16 converter leaves an odd last byte in the state and records it in remainingChars. So 61 00 62 in UTF-16LE gives "a" today, although the state that decode throws away does hold the evidence. UTF-8 is different: the Stateless flag makes that converter treat an unfinished sequence as an error and write its own substitute.

That makes three behaviours, and I want them named in one place. The Known table already holds the facts per encoding, so I add a CutEnd column to it: Substituted for UTF-8, Held for the two UTF-16 forms and Dropped for Shift_JIS and EUC-JP. An id without a row, which means CharEncoding::Other, is treated as Dropped. This matches the present condition in encode, which handles every codec except UTF-8 and the two UTF-16 forms. That condition can then ask the table instead of listing encodings.

The hard part is noticing a dropped byte when the ICU-backed codec does not report it. Looking at the last byte of the input is not enough, because in Shift_JIS many byte values can be either the first or the second half of a pair. Deciding which would mean walking the text from the start with separate rules for each encoding, and there would still be no answer for Other.

Asking the converter is simpler. After the real conversion I feed it one more byte, a line feed, through the same state. If nothing is pending, the result is a plain line feed. A line feed cannot be the second byte of a pair in Shift_JIS or EUC-JP, so if a first byte is pending, the codec has to produce something else, normally its substitute followed by the line feed. I use this result only for the decision and never add it to the text, so it does not matter whether a particular codec swallows the line feed.

For 61 82 in Shift_JIS the new code still gets "a" from the first call. remainingChars is zero with an ICU-backed codec, the probe returns something other than a line feed, and a fresh converter given the same byte returns a line feed. The two differ, so decode returns "a" followed by U+FFFD. For the complete bytes 61 82 A0 the probe returns exactly a line feed and the text comes back as before. For 61 00 62 in UTF-16LE, remainingChars is enough and no probe is made.

The comparison with a fresh converter matters for Other. An EBCDIC codec does not read 0A as a line feed even when nothing is pending, so testing for a line feed alone would add a false U+FFFD to sound text. An empty probe result also counts as no evidence. A codec that reads wider units may simply be holding the probe byte itself, and in that case I prefer to leave the text as it is today.

I add a single U+FFFD however many bytes are pending. An EUC-JP character of three bytes can be cut after its second byte, and that is still one damaged character. Empty input skips the check, since nothing can be pending there.

encode has a weakness of its own in the same place. It writes the "?" through m_codec->fromUnicode(QStringView(u"?")), a separate conversion that knows nothing of the bytes before it. In Shift_JIS this does no harm. In ISO-2022-JP, which can be reached as Other, text ending in a hiragana leaves the output in its two-byte mode unless the codec switches back by itself, and I do not expect the ICU-backed one to do so. With あ and a lone high surrogate the output is then ESC $ B 24 22 followed by a bare 3F, which a reader takes as the first half of another pair.

If the "?" goes through the same state, the converter knows which mode it is in and writes ESC ( B before the 3F. I keep reading state.invalidChars before that second call, so the count covers only the real text plus the one surrogate added by hand. For "ab" and a lone high surrogate in Shift_JIS, the output is still "ab?" with a count of 1.

The cost is one extra single-byte conversion per decode for the Dropped codecs, and a second one only when the probe gives something unexpected. The include file cache stores the result of decode as an entry's text, so an include file cut in the middle of a character will now end in U+FFFD there. Any code that decodes single bytes and takes an empty answer to mean "incomplete" would notice the difference, and that still has to be checked. The int casts of the sizes stay, since one-shot calls are documented for pieces below 2 GiB.

Tests should pin down 61 82 in Shift_JIS, A4 in EUC-JP and 61 00 62 in UTF-16LE, each ending in exactly one U+FFFD. Beside each of them belongs the completed input, to show that nothing is added to it. An empty array should still give an empty string. On the encode side, the Shift_JIS surrogate case should keep its bytes and its count. If the toolkit offers ISO-2022-JP, あ and a lone high surrogate should decode back to あ and "?".

@@ -4,13 +4,26 @@
  * ids are looked up once and cached. The factory functions return nothing when no codec is found,
  * and wrap maps any codec it is given back to the cached object for its id, so that equality,
  * which compares codec pointers, holds across aliases. Text is converted either by one-shot decode
- * and encode or by stateful converters made per stream.
+ * and encode or by stateful converters made per stream. The one-shot calls also see to a character
+ * that is cut off at the end of their input, which some of the codecs drop without saying so.
  */
 #include "TextCodec.h"
 
 #include <array>
 
 namespace {
+
+// What a codec does in a one-shot conversion with a character that is cut off at the end: a lone
+// high surrogate when encoding, the first bytes of a longer character when decoding.
+enum class CutEnd {
+    // The codec writes its own substitute, and counts the surrogate when encoding.
+    Substituted,
+    // A lone surrogate is written like any other unit. An odd last byte is missing from the text,
+    // but the converter's state shows it in remainingChars.
+    Held,
+    // The ICU-backed codecs leave it out, and the state need not show that anything is missing.
+    Dropped,
+};
 
 struct KnownCodec
 {
@@ -21,15 +34,16 @@
     // The length is kept apart from the string because the mark is raw bytes; it is zero where an
     // encoding has no mark.
     int bomLength;
+    CutEnd cutEnd;
 };
 
 // Indexed by CharEncoding.
 constexpr std::array<KnownCodec, 5> Known = {{
-    {CharEncoding::Utf8, 106, "UTF-8", "\xEF\xBB\xBF", 3},
-    {CharEncoding::Utf16LE, 1014, "UTF-16LE", "\xFF\xFE", 2},
-    {CharEncoding::Utf16BE, 1013, "UTF-16BE", "\xFE\xFF", 2},
-    {CharEncoding::ShiftJis, 17, "Shift_JIS", "", 0},
-    {CharEncoding::EucJp, 18, "EUC-JP", "", 0},
+    {CharEncoding::Utf8, 106, "UTF-8", "\xEF\xBB\xBF", 3, CutEnd::Substituted},
+    {CharEncoding::Utf16LE, 1014, "UTF-16LE", "\xFF\xFE", 2, CutEnd::Held},
+    {CharEncoding::Utf16BE, 1013, "UTF-16BE", "\xFE\xFF", 2, CutEnd::Held},
+    {CharEncoding::ShiftJis, 17, "Shift_JIS", "", 0, CutEnd::Dropped},
+    {CharEncoding::EucJp, 18, "EUC-JP", "", 0, CutEnd::Dropped},
 }};
 
 // True only for ids that index Known, so every Known[...] lookup guarded by it stays in range; any
@@ -53,6 +67,38 @@
     return codecs;
 }
 
+// A codec without a row of its own, such as the locale's, is most likely ICU-backed.
+CutEnd cutEndOf(CharEncoding e)
+{
+    return isKnown(e) ? Known[size_t(e)].cutEnd : CutEnd::Dropped;
+}
+
+// Whether the bytes just decoded with this state stopped inside a character that the codec has not
+// put into the text in any form. The state is used up by the question: decode nothing more with it.
+bool stoppedInsideCharacter(const QTextCodec *codec, QTextCodec::ConverterState &state, CutEnd cutEnd)
+{
+    if (cutEnd == CutEnd::Substituted)
+        return false;
+    // The toolkit's own converters count the bytes that still wait for the rest of a character.
+    if (state.remainingChars > 0)
+        return true;
+    if (cutEnd == CutEnd::Held)
+        return false;
+
+    // ICU keeps such bytes to itself, so one more byte has to bring them out. A line feed is never
+    // the second byte of a pair in Shift_JIS or EUC-JP: it comes back alone when nothing was
+    // waiting, and otherwise the codec's substitute comes with it or in its place.
+    const char lineFeed = '\n';
+    const QString after = codec->toUnicode(&lineFeed, 1, &state);
+    // No answer at all proves nothing: a codec of wider units may be holding the line feed itself.
+    if (after.isEmpty() || after == QStringView(u"\n"))
+        return false;
+    // Some codecs, EBCDIC for one, read this byte as another character even at the start of a
+    // text, so only a difference from a fresh conversion counts.
+    QTextCodec::ConverterState fresh(QTextCodec::IgnoreHeader | QStringConverterBase::Flag::Stateless);
+    return after != codec->toUnicode(&lineFeed, 1, &fresh);
+}
+
 } // namespace
 
 TextCodec::TextCodec() : m_codec(knownCodecs()[0]), m_encoding(CharEncoding::Utf8)
@@ -138,25 +184,35 @@
 {
     // Stateless means each call starts fresh, with nothing carried over from or into another call.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader | QStringConverterBase::Flag::Stateless);
-    return m_codec->toUnicode(bytes.data(), int(bytes.size()), &state);
+    QString text = m_codec->toUnicode(bytes.data(), int(bytes.size()), &state);
+    // Example: the bytes 61 82 in Shift_JIS are "a" and the first half of a pair. The codec gives
+    // just "a"; the result is "a" and one U+FFFD, however many bytes the cut character had.
+    if (!bytes.isEmpty() && stoppedInsideCharacter(m_codec, state, cutEndOf(m_encoding)))
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 QByteArray TextCodec::encode(QStringView text, qsizetype *invalidChars) const
 {
     QTextCodec::ConverterState state(QStringConverterBase::Flag::Stateless);
     qsizetype n = text.size();
-    // The toolkit's own UTF-8 codec counts a lone high surrogate at the end; the ICU-backed
-    // ones drop it without counting it.
-    const bool droppedSurrogate = n > 0 && text[n - 1].isHighSurrogate() && m_encoding != CharEncoding::Utf8 && !isUtf16();
+    // The toolkit's own UTF-8 codec counts a lone high surrogate at the end, and its UTF-16 ones
+    // write it as it is; the ICU-backed ones drop it without counting it.
+    const bool droppedSurrogate =
+        n > 0 && text[n - 1].isHighSurrogate() && cutEndOf(m_encoding) == CutEnd::Dropped;
     // Example: "ab" plus a lone high surrogate in Shift_JIS: n goes from 3 to 2, the output is
     // "ab" followed by the codec's bytes for "?", and invalid ends at 1, the count the UTF-8 codec
     // would report.
     if (droppedSurrogate)
         --n;
     QByteArray out = m_codec->fromUnicode(text.data(), int(n), &state);
+    // Taken now, because the "?" below goes through the same state.
     qsizetype invalid = state.invalidChars;
     if (droppedSurrogate) {
-        out += m_codec->fromUnicode(QStringView(u"?"));
+        // The state knows which shift mode the output is in. In ISO-2022-JP a "?" converted on its
+        // own could land in the two-byte mode and be read as half of a pair.
+        const QChar substitute(u'?');
+        out += m_codec->fromUnicode(&substitute, 1, &state);
         ++invalid;
     }
     if (invalidChars)
